QN_StatBaseFXCtrl::AcquireResources can fix an object in the wrong place for good. If an object that is not yet placed acquires its resources while the current layer frame's picture has a width or height of zero, it is moved to the "middle" of that empty picture, the top left corner for 0 x 0, and marked as placed. Later calls then leave it there, even once the picture has a real size. Such an object should keep its position and remain unplaced until a call finds a picture with an area, and be centred then. Objects already placed must not move.

AcquireResources treats keepGuid as the mark that an object has its place. When the mark is set, the function returns right after the base call. When it is clear, the function takes PictureMiddle, copies x and y into position and sets keepGuid to 1. Nothing between those steps asks whether the picture has a middle at all. PictureMiddle simply halves pictureWidth and pictureHeight of the current layer frame, so a 0 x 0 picture gives (0, 0, 0) and a 1280 x 0 picture gives (640, 0, 0).

The wrong coordinates alone would be harmless if the next call corrected them. The lasting damage comes from the mark, which is set unconditionally after the move. The existing comment explains that the mark stops each later call from moving the object back to the middle. That protection is right for an object with a real place, but here it also protects a corner that nobody chose. One call at the wrong moment therefore decides the position permanently.

Take an unplaced object at (200, 150, 5) and a current picture of 0 x 0. Under the present lines the first call writes x = 0 and y = 0, keeps z at 5 and sets keepGuid to 1. If the frame then has a 1281 x 720 picture and AcquireResources runs again, it returns at the keepGuid check, and the object stays at (0, 0, 5). With the new lines the first call leaves (200, 150, 5) and keepGuid 0 as they are. The second call finds an area, writes (640.5, 360, 5) and sets keepGuid to 1.

The condition I want is that both sides are greater than zero. Checking only for 0 x 0 would still let a 1280 x 0 picture put the object on the top edge at (640, 0) and mark it. A picture with one empty side shows nothing, so half of its other side is not a useful place either. The smallest picture that passes is 1 x 1, whose middle is (0.5, 0.5). The comparison with zero also works whether the frame stores its sides as signed or unsigned integers, so I do not depend on that detail.

I considered making PictureMiddle itself return a fallback, such as the middle of some assumed picture size. That would only replace one invented position with another, and the mark would still make it permanent. Inferring the empty case from a returned (0, 0, 0) is also poor, because it misses the picture with one empty side. A separate question about the frame states the condition directly and leaves the halving as it is, including the half pixel for odd sizes.

Both the question and the middle should refer to the same frame. I therefore let PictureMiddle take the LayerFrame as a parameter, and AcquireResources fetches the current frame once and passes it to both helpers. The helpers live in the unnamed namespace, so the changed signature concerns this source file alone. The constructor is the other place that takes the middle, and it passes GetCurrentLayerFrame() itself.

The constructor keeps its result for every picture size. It has to give position some value, and (0, 0, 0) for an empty picture is as good a start value as any other. It does not touch keepGuid, and I do not want it to start doing so. In QVI_RenderObjData that byte also decides whether a runtime object gets a new GUID, so clearing it during construction would change the identity of objects as well as their position. The decision about placing belongs in AcquireResources, which already acts on the flag.

That double meaning of keepGuid needs a thought for the new early return too, because the flag now stays clear after a call with an empty picture. QVI_RenderObj reads it when a runtime object is constructed and gives the data a new GUID if the flag is clear. An object whose flag is clear at that point gets its new GUID whatever AcquireResources does afterwards, so leaving the flag clear a little longer probably has no further effect on that runtime object. Setting it without a place, on the other hand, is precisely the fault. The early return comes after QN_FXParticleSystemCtrl::AcquireResources, so the compiled effect is still acquired when the placing has to wait.

An object whose keepGuid is already set returns before the frame is even fetched, so its position cannot change, whatever the picture looks like. An unplaced object with a normal picture goes through the same assignments as before: x and y become the middle, z is kept, and the mark is set. The one difference a caller can notice is that, after a call with an empty picture, position is unchanged and keepGuid is still 0. The comment at the top of the file says that an object is centred once, so it should also say that this waits for a picture with an area.

A test should make an object with keepGuid 0 and a position away from the corner, then call AcquireResources with a 0 x 0 frame and expect the same position and a clear flag. It should go on to a 1281 x 720 frame and expect (640.5, 360) with z unchanged and keepGuid 1. A third call with a different size should then leave the object where it is. The cases 1280 x 0 and 0 x 720 are worth adding, because they pin down that both sides count. An object that starts with keepGuid 1 should keep its position throughout.

@@ -2,8 +2,9 @@
  * Gives effect-drawn controls their runtime object and their records and, for the placed kind, a
  * position on the picture. Each class writes its own fields and then its base's record, header
  * included, and Read follows the same order. AcquireResources centres an object once, with
- * keepGuid marking it as placed; the time line getters fall back to fixed values when no line is
- * current.
+ * keepGuid marking it as placed; while the current picture has no area, the object keeps its
+ * position and stays unmarked, so that a later call can still centre it. The time line getters
+ * fall back to fixed values when no line is current.
  */
 #include "particles/controls/FXSpriteControls.h"
 
@@ -16,10 +17,17 @@
 
 namespace
 {
-// The middle of the current layer frame's picture, at z 0.
-D3DXVECTOR3 PictureMiddle()
+// Whether the frame's picture has an area, and so a middle where an object can be placed. Both
+// sides count: 0 x 0 would give the top left corner, 1280 x 0 a point on the top edge.
+bool HasPictureArea(const LayerFrame& frame)
 {
-    const LayerFrame& frame = GetCurrentLayerFrame();
+    return frame.pictureWidth > 0 && frame.pictureHeight > 0;
+}
+
+// The middle of the frame's picture, at z 0. The sides are halved whatever they are; a caller
+// that places an object for good asks HasPictureArea first.
+D3DXVECTOR3 PictureMiddle(const LayerFrame& frame)
+{
     // Halved as floats, so an odd size keeps its half pixel: 1281 x 720 gives (640.5, 360).
     return D3DXVECTOR3(static_cast<float>(frame.pictureWidth) / 2.0f,
                        static_cast<float>(frame.pictureHeight) / 2.0f, 0.0f);
@@ -44,7 +52,9 @@
            QN_FXParticleSystemCtrl::Read(archive, baseVersion);
 }
 
-QN_StatBaseFXCtrl::QN_StatBaseFXCtrl() : position(PictureMiddle()) {}
+// Only a start value, (0, 0, 0) for a picture of 0 x 0; keepGuid is not touched here, because it
+// also decides about the object's GUID.
+QN_StatBaseFXCtrl::QN_StatBaseFXCtrl() : position(PictureMiddle(GetCurrentLayerFrame())) {}
 
 void QN_StatBaseFXCtrl::Write(OutArchive& archive) const
 {
@@ -73,11 +83,17 @@
     QN_FXParticleSystemCtrl::AcquireResources();
     if (keepGuid != 0)
         return;
-    const D3DXVECTOR3 middle = PictureMiddle();
+    // Fetched once, so that the check and the middle use the same frame.
+    const LayerFrame& frame = GetCurrentLayerFrame();
+    // Marking the object now would fix it at the corner or edge of an empty picture. It keeps
+    // its position and stays unmarked until a call finds a picture with an area.
+    if (!HasPictureArea(frame))
+        return;
+    const D3DXVECTOR3 middle = PictureMiddle(frame);
     position.value.x = middle.x;
     position.value.y = middle.y;
     // Without this mark each later call would move the object back to the middle and lose its
-    // place.
+    // place. It is set only here, after the object has been given a real middle.
     keepGuid = 1;
 }
 
